Menus put together at run time fall short of those built from a template. An item added with AppendMenu to a frame's menu bar, or to one of its pop-ups, shows up, but choosing it sends no command. AppendMenu with MF_POPUP adds an ordinary command item instead of a pop-up.

Choices of appended items should reach the bar's command window as template items do. MF_POPUP should add an empty pop-up that can be fetched with GetSubMenu and filled. When a menu bar's pop-up is shown with TrackPopupMenu, its choice should be delivered by that call alone.

There are two ways to build a menu here. Fill walks a template and handles three kinds of item: separators, pop-ups and commands. AppendMenu adds one item at the end, but it knows only separators and commands. Both end in AddCommandAction, so the difference lies in what each passes to it and in which kinds each can make.

The first gap is delivery. AddCommandAction connects QAction::triggered to a PostMessage only when it is given a non-empty commandWindow. Fill passes on the window it received from BuildMenuBar, but AppendMenu always passes HWND_NONE. That is right for a free-standing pop-up, whose choice is collected by TrackPopupMenu. It is wrong for a menu bar or a pop-up inside one, because nothing else listens to the action there.

Take a bar built for a frame, and call AppendMenu(MF_STRING, 40100, "Extra") on one of its pop-ups. Today the new action carries 40100 as its command id, but no connection is made, so choosing it posts nothing. With the change, the same choice posts WM_COMMAND with 40100 in the low word and 0 in the high word to the frame, exactly as a template item does.

The second gap is MF_POPUP. AppendMenu tests MF_SEPARATOR and then treats everything else as a command. For AppendMenu(MF_POPUP | MF_GRAYED, 7, "&Recent") the flags are 0x0011, which does not contain 0x0800, so the result is a disabled command item with id 7. The caller asked for a pop-up and gets TRUE back, with no hint that the flag was ignored. With the change, the same call adds a disabled entry that has an empty submenu, and the 7 is not stored.

AppendMenu needs to know the command window, but CMenu has no member for it. Adding one would change the class declaration, and it would also have to be copied into every wrapper that GetSubMenu makes. The widgets already form the tree I need: each submenu is created with its containing menu as its parent. So I record the window on the bar as a dynamic Qt property and find it by walking up parentWidget. Any wrapper around any submenu then gets the right answer without storing anything.

Fill is the natural place to record it, since it is what receives commandWindow. It records only a non-empty window, so LoadMenu, which passes HWND_NONE, leaves its menu unmarked. The recursive call for a submenu passes HWND_NONE too, because one record on the bar is enough and the walk finds it. A pop-up appended later needs no special treatment for the same reason.

I look the window up when the action is triggered, and not when the item is added. An add-time lookup would be enough for the first gap alone, but it would create a problem with TrackPopupMenu. That function connects to QMenu::triggered and takes the command itself. If the tracked pop-up belongs to a menu bar, the action's own connection posts the command as well.

Template items already have that problem. Suppose a bar's pop-up is tracked with TPM_RETURNCMD and the user picks the template item 40019. The action posts WM_COMMAND for 40019 to the bar's window, while chosen is also set to 40019 for the caller. The contract of TPM_RETURNCMD is that the command is returned instead of sent, so this is one delivery too many. Appended items escape it today only because they are never connected, and connecting them without care would spread the fault.

So the tracked menu gets a second property for the duration of the modal loop, and the walk returns HWND_NONE as soon as it meets a menu marked that way. Since the walk starts at the item's own menu and goes upwards, an item in a nested submenu of the tracked pop-up is covered too. The rest of the bar is unaffected, because its branches do not pass through the marked menu. A global flag would be shorter, but it would silence every menu in the program while one pop-up is open.

The mark has to come off however the loop ends, so a small scope object sets and clears it. The menu may be deleted while the loop runs, which the existing code guards against with a QPointer, so the scope holds its own QPointer and touches the menu only if it is still there. The path answered by a PopupMenuScript triggers no action, so it needs no mark.

Separators and pop-ups are now wanted in both builders, so I move their creation into AddSeparator and AddSubMenu. The check and gray state goes into SetActionState. Fill becomes a switch over the three kinds, and AppendMenu picks between the same helpers. In Fill the submenu's action now joins its parent before the submenu is filled, where today it joins afterwards. The order of the items is the same either way, because each level still adds its items in template order.

Some combinations need a decision. MF_SEPARATOR together with MF_POPUP stays a separator, because that test still comes first. MF_GRAYED, MF_DISABLED and MF_CHECKED apply to an appended pop-up just as they do to a command. The id is ignored for a pop-up: a pop-up issues no command, and GetMenuItemID is documented to answer -1 for one. If the command window has been destroyed, the post goes to a dead handle, which the message core drops.

Existing users should see no difference. The list views load a menu, take its first pop-up and track it with their own window; that menu has no recorded window, so the walk yields nothing and TrackPopupMenu remains the only sender. The frame's idle pass walks CommandActions, so it probably enables or grays appended items along with the others. One thing still has to be checked: the frame probably sets up its status bar hints once per top-level pop-up after building, in which case a top-level pop-up appended later would have no hints.

Tests should build a bar with a command window, append a command to one of its submenus, trigger the action and expect one WM_COMMAND with that id. A second case appends a pop-up with MF_POPUP, fills it through GetSubMenu and expects its item to post as well. A third tracks a bar's pop-up with TPM_RETURNCMD, triggers an item and hides the menu from a posted task, and expects the id as the return value with nothing posted. After that, triggering the same item again should post, which shows that the mark has been removed.

@@ -2,9 +2,10 @@
  * Builds menus over Qt widgets, from templates or item by item, and translates between MF_ flags
  * and the state of Qt's actions. An item is a QAction whose data holds its command id, and a
  * pop-up is an action that has a menu, so look-ups walk the live actions and no second list has to
- * be kept in step. A CMenu either owns its widget or borrows a menu bar or a submenu. A menu bar's
- * choices are posted to its command window, while TrackPopupMenu collects a pop-up's choice
- * itself, from the user or from a script.
+ * be kept in step. A CMenu either owns its widget or borrows a menu bar or a submenu. A menu bar
+ * remembers its command window, and a choice made in it is posted there, whether the item came
+ * from the template or was appended later. TrackPopupMenu collects a pop-up's choice itself, from
+ * the user or from a script, and is then the only one to deliver it, even for a menu bar's pop-up.
  */
 #include "platform/gui/menu.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 
 #include "platform/gui/app_resources.h"
 #include "platform/gui/bridge.h"
@@ -26,6 +28,38 @@
 // The script that answers pop-ups in place of the user, or null to show them. Not owned: the
 // script's constructor and destructor set and clear it.
 PopupMenuScript* g_popupScript = nullptr;
+
+// Dynamic properties of the menu widgets. The first stands on a menu bar and holds the number of
+// its command window; the second stands on a pop-up while TrackPopupMenu shows it.
+constexpr char kCommandWindowProperty[] = "platCommandWindow";
+constexpr char kTrackedProperty[] = "platTracked";
+
+// The window that a choice made in `menu` is posted to. A submenu is a child of the menu that
+// holds it, so the way up leads to the menu bar. It is empty for a menu outside a bar, and for a
+// tracked pop-up and its submenus, whose choice TrackPopupMenu delivers.
+HWND CommandWindowOf(const QWidget* menu) {
+    for (const QWidget* w = menu; w; w = w->parentWidget()) {
+        if (w->property(kTrackedProperty).toBool()) return HWND_NONE;
+        const QVariant window = w->property(kCommandWindowProperty);
+        if (window.isValid()) return HWND{window.toUInt()};
+    }
+    return HWND_NONE;
+}
+
+// Marks a pop-up as tracked while the scope lasts. The menu may be deleted meanwhile.
+class TrackingScope {
+public:
+    explicit TrackingScope(QMenu* menu) : m_menu(menu) { menu->setProperty(kTrackedProperty, true); }
+    ~TrackingScope() {
+        // An invalid value removes the property.
+        if (m_menu) m_menu->setProperty(kTrackedProperty, QVariant());
+    }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+private:
+    QPointer<QMenu> m_menu;
+};
 
 // Qt has a single disabled state, so it is reported as MF_GRAYED and MF_DISABLED does not come
 // back. A checked, disabled item gives 0x0008 | 0x0001 = 0x0009.
@@ -53,21 +87,40 @@
     a->setChecked(checked);
 }
 
-QAction* AddCommandAction(QWidget* menu, UINT id, const std::string& text, HWND commandWindow) {
+void SetActionState(QAction* a, bool checked, bool grayed) {
+    SetActionChecked(a, checked);
+    a->setEnabled(!grayed);
+}
+
+QAction* AddCommandAction(QWidget* menu, UINT id, const std::string& text) {
     auto* action = new QAction(ToQ(text), menu);
     SetActionCommand(action, id);
     // Qt's own shortcuts stay off: accelerators are the frame's, and the
     // text after the tab only shows the key.
     action->setShortcutContext(Qt::WidgetShortcut);
     menu->addAction(action);
-    if (commandWindow) {
-        // Posted, so the command's handler runs from the message loop and not inside Qt's signal.
-        // The high word 0 marks a command from a menu, and the id is cut to 16 bits.
-        QObject::connect(action, &QAction::triggered, action, [commandWindow, id] {
-            PostMessage(commandWindow, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-        });
-    }
+    // The window is looked up at the choice, since it depends on whether the menu is tracked then.
+    // Posted, so the command's handler runs from the message loop and not inside Qt's signal.
+    // The high word 0 marks a command from a menu, and the id is cut to 16 bits.
+    QObject::connect(action, &QAction::triggered, action, [menu, id] {
+        const HWND window = CommandWindowOf(menu);
+        if (window) PostMessage(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+    });
     return action;
+}
+
+void AddSeparator(QWidget* menu) {
+    auto* sep = new QAction(menu);
+    sep->setSeparator(true);
+    menu->addAction(sep);
+}
+
+// Adds an empty pop-up. The parent holds the submenu's own action, whose menu() leads back to the
+// submenu; that is how the look-ups recognise a pop-up.
+QMenu* AddSubMenu(QWidget* menu, const std::string& text) {
+    auto* sub = new QMenu(ToQ(text), menu);
+    menu->addAction(sub->menuAction());
+    return sub;
 }
 
 }  // namespace
@@ -104,21 +157,19 @@
 }
 
 void CMenu::Fill(QWidget* menu, const std::vector<MenuItemTemplate>& items, HWND commandWindow) {
+    if (commandWindow) menu->setProperty(kCommandWindowProperty, commandWindow.id);
     for (const MenuItemTemplate& item : items) {
-        if (item.kind == MenuItemTemplate::Separator) {
-            auto* sep = new QAction(menu);
-            sep->setSeparator(true);
-            menu->addAction(sep);
-        } else if (item.kind == MenuItemTemplate::Popup) {
-            auto* sub = new QMenu(ToQ(item.text), menu);
-            Fill(sub, item.items, commandWindow);
-            // The parent holds the submenu's own action, whose menu() leads back to the submenu;
-            // that is how the look-ups recognise a pop-up.
-            menu->addAction(sub->menuAction());
-        } else {
-            QAction* a = AddCommandAction(menu, item.id, item.text, commandWindow);
-            SetActionChecked(a, item.checked);
-            a->setEnabled(!item.grayed);
+        switch (item.kind) {
+        case MenuItemTemplate::Separator:
+            AddSeparator(menu);
+            break;
+        case MenuItemTemplate::Popup:
+            // No window is given: the submenu finds the one recorded above through its parents.
+            Fill(AddSubMenu(menu, item.text), item.items, HWND_NONE);
+            break;
+        case MenuItemTemplate::Item:
+            SetActionState(AddCommandAction(menu, item.id, item.text), item.checked, item.grayed);
+            break;
         }
     }
 }
@@ -145,20 +196,22 @@
     DestroyMenu();
     m_widget = bar;
     m_owned = false;
+    // The window is recorded on the bar, so items appended later, here or in a submenu, post their
+    // commands to it as well.
     Fill(bar, menu.items, commandWindow);
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT id, const std::string& text) {
     if (!m_widget) return FALSE;
     if (flags & MF_SEPARATOR) {
-        auto* sep = new QAction(m_widget);
-        sep->setSeparator(true);
-        m_widget->addAction(sep);
+        AddSeparator(m_widget);
         return TRUE;
     }
-    QAction* a = AddCommandAction(m_widget, id, text, HWND_NONE);
-    SetActionChecked(a, (flags & MF_CHECKED) != 0);
-    a->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    // A pop-up starts empty and is filled through GetSubMenu. It gives no command, so the id is
+    // not used for it.
+    QAction* a = (flags & MF_POPUP) ? AddSubMenu(m_widget, text)->menuAction()
+                                    : AddCommandAction(m_widget, id, text);
+    SetActionState(a, (flags & MF_CHECKED) != 0, (flags & (MF_GRAYED | MF_DISABLED)) != 0);
     return TRUE;
 }
 
@@ -257,6 +310,9 @@
     } else {
         // Becomes null if the menu is deleted while the loop runs, which also ends the loop.
         QPointer<QMenu> alive(menu);
+        // A menu bar's pop-up would otherwise post the choice to the bar's window too, besides the
+        // delivery below.
+        const TrackingScope tracking(menu);
         bool closed = false;
         QObject::connect(menu, &QMenu::triggered, menu, [&](QAction* a) { chosen = ActionCommand(a); });
         QObject::connect(menu, &QMenu::aboutToHide, menu, [&] { closed = true; });
